OutputFolder does not always report what went wrong. When merging into an existing target, a subfolder that cannot be created goes unnoticed at that point, and commit() can even report success without it. open() ignores a failure to examine the target, so the trouble may surface only after the work is done. Messages also mislead: after a failed first open(), commit() says ": not open" with no name, and merge failures blame the whole target. Both calls should fail as soon as such an error occurs, and their messages should name the path concerned and say when the staging folder could not be made.

The most serious problem is in the merge loop of commit(). When the entry is a folder, the body calls fs::create_directories(destination, code) and then the round ends. The next thing to run is entry.increment(code), which takes the same error_code, and a successful increment clears it. The loop condition tests code only after that, so a failure from create_directories is normally gone before anything looks at it. The comment saying that the loop runs only while code is clear is true of the condition, but it hides this order.

A concrete case shows the effect. Suppose the target out exists and holds a regular file named pics, while the staging folder out.part-a1b2c3 holds an empty folder named pics. create_directories cannot make out/pics and sets code, the increment clears code and reaches the end, and the block after the loop calls abandon() and returns true. The caller is told that the output is in place although one folder of it is missing. With the check directly after the call, commit() returns false and the error reads "out/pics: Not a directory", or whatever wording the standard library uses for that case.

If the staged pics folder holds 1.png, the present code goes on to OutputFile::place with out/pics/1.png as the destination. That call probably fails and describes the file, not the folder that caused the trouble. Stopping at the folder gives the real cause, and no file below it is tried.

The remaining errors in the merge all end in one message built from target. A failure in fs::relative breaks out of the loop and is reported as if out itself were at fault, and so is a failure to read the staging folder. I want the first to name the entry and the second to name staging. The message at the end of the function then belongs to the failed rename alone, where target is the right name.

open() has a quieter gap. fs::exists(name, code) returns false both when nothing is there and when the path cannot be examined, and the present condition never looks at code. If out is a symbolic link to itself, examining it fails, exists() gives false, and mkdtemp can still make a staging folder beside the link. The caller then does all its work, and commit() ends up trying to rename a folder onto a link, which fails. The whole run is lost for a reason that was known at the start.

I use a single fs::status call in open() and ask status_known, exists and is_directory of its result. A missing target is a known status, so the normal case of a new output folder still goes on to mkdtemp even if code was set by the lookup. Testing code directly after fs::status would be wrong for exactly that reason. An existing path that is no folder still gives "is not a folder" after the name.

In commit() I keep fs::exists with an error_code, because that overload clears the code when the target is merely missing. A code that is still set means that the target could not be examined, and commit() then returns that reason without attempting a rename. This also makes the separate code.clear() before the loop unnecessary, since code is known to be clear when the merge branch is reached.

The "not open" message depends on target, which open() sets only on success. On a fresh object, open("missing/out") fails when missing does not exist, and a following commit() produces ": not open". If an earlier open() succeeded, the message names that older folder instead. Setting target before the checks fixes both, and the second call then gives "missing/out: not open". It cannot make commit() go ahead, because commit() tests staging, and staging is still set only after mkdtemp succeeds. When target is empty, for instance because open() was never called, the message begins with "output folder".

The mkdtemp failure deserves a clearer text too. For missing/out the present error is "missing/out: No such file or directory", which reads as though the target itself had to exist. The class documents that only its parent must, so the message becomes "missing/out: cannot make a folder beside it: No such file or directory". The path stays first and the system's reason stays last. I copy the strerror text into a string before building the rest, so that nothing in between can disturb errno.

Every one of these exits needs the same null check on error and the same path-and-reason form. A small file-local function that fills error and returns false keeps each exit to one line and makes it harder to forget the check. It needs no declaration in the header. The branch where place() fails keeps its plain return false, because place() fills error itself.

A failed merge does not put back files that were moved before the failure, and that is already so when place() fails. I considered a first pass that looks for clashes before anything moves, but that is a larger change in how the merge works, and it could not foresee a full disk. staging remains set on these failures, so the remaining files are still removed by abandon() or the destructor.

Tests should pin down the empty staged folder that meets a regular file of the same name: commit() returns false, the error begins with that destination path, and the regular file is still there. A second test should use a link to itself as the target and expect open() to fail with path() empty. Others should check that commit() after a failed open() names the path just given, and that a null error pointer is accepted on these failures. I would compare paths and our own words, not the system's reason text.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fills error, if the caller wants it, with "path: reason". Always false, so that a failing step
+// can return it directly.
+bool fail(std::string* error, const std::string& path, const std::string& reason) {
+    if (error != nullptr) {
+        *error = path + ": " + reason;
+    }
+    return false;
+}
+
+} // namespace
+
 OutputFolder::~OutputFolder() {
     abandon();
 }
@@ -25,37 +38,42 @@
     while (name.size() > 1 && name.back() == '/') {
         name.pop_back();
     }
+    // Set even if the rest fails, so that commit() can say which folder is not open.
+    target = name;
     std::error_code code;
-    if (fs::exists(name, code) && !fs::is_directory(name, code)) {
-        if (error != nullptr) {
-            *error = where + ": is not a folder";
-        }
-        return false;
+    const fs::file_status status = fs::status(name, code);
+    // A missing target has a known status. An unknown one (a loop of links, say) would only make
+    // commit() fail after all the work is done.
+    if (!fs::status_known(status)) {
+        return fail(error, where, code.message());
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        return fail(error, where, "is not a folder");
     }
     std::string pattern = name + ".part-XXXXXX";
     // mkdtemp writes the name it chose into pattern.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        if (error != nullptr) {
-            *error = where + ": " + std::strerror(errno);
-        }
-        return false;
+        const std::string reason = std::strerror(errno);
+        return fail(error, where, "cannot make a folder beside it: " + reason);
     }
     // Set only once the folder exists, so after a failed open staging is empty and commit()
     // refuses.
-    target = name;
     staging = pattern;
     return true;
 }
 
 bool OutputFolder::commit(std::string* error) {
     if (staging.empty()) {
-        if (error != nullptr) {
-            *error = target + ": not open";
-        }
-        return false;
+        // target is empty when open() was never called.
+        return fail(error, target.empty() ? "output folder" : target, "not open");
     }
     std::error_code code;
-    if (!fs::exists(target, code)) {
+    const bool exists = fs::exists(target, code);
+    // Being missing leaves code clear; it is set when the target cannot be examined.
+    if (code) {
+        return fail(error, target, code.message());
+    }
+    if (!exists) {
         // A single rename makes the whole folder appear at once. If it fails, staging stays set
         // and the destructor removes the folder.
         fs::rename(staging, target, code);
@@ -64,19 +82,22 @@
             return true;
         }
     } else {
-        // The loop runs only while code is clear.
-        code.clear();
+        // The increment at the end of each round overwrites code, so a failure inside the round
+        // must be returned there; the loop's condition sees only the iterator's own errors.
         for (auto entry = fs::recursive_directory_iterator(staging, code);
              !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
             // "out.part-x/pics/1.png" becomes "out/pics/1.png".
             const fs::path destination = fs::path(target) / fs::relative(entry->path(), staging, code);
             if (code) {
-                break;
+                return fail(error, entry->path().string(), code.message());
             }
             // The iterator yields a folder before its contents, so the destination folder exists
             // when its files are placed.
             if (entry->is_directory(code)) {
                 fs::create_directories(destination, code);
+                if (code) {
+                    return fail(error, destination.string(), code.message());
+                }
             } else if (!OutputFile::place(entry->path().string(), destination.string(), error)) {
                 // place() has already filled error.
                 return false;
@@ -87,11 +108,11 @@
             abandon();
             return true;
         }
+        // Only reading the staging folder can have failed here.
+        return fail(error, staging, code.message());
     }
-    if (error != nullptr) {
-        *error = target + ": " + code.message();
-    }
-    return false;
+    // The rename failed.
+    return fail(error, target, code.message());
 }
 
 void OutputFolder::abandon() {
